Name lists in the run journal are written by QDataStream but read back by our own code, which expects one fixed layout. The writing side never states that layout or a stream version, so what we save depends on the defaults of the Qt we build with, while the reader would refuse or misread anything different. Make this file decide the bytes of a name list itself, and keep the two directions of the format side by side so they can be checked against each other. Saved journals must stay readable, and the bytes written for names and runs must stay the same.

The two directions of the name list format are not owned by the same code. `pack(const QStringList &)` opens a `QDataStream` on a `QByteArray` and streams the whole list with one `<<`. `unpackNames` does not use a stream at all. It takes a 32-bit length for each name, compares it with 0xffffffff, rejects odd lengths and assembles the `QString` from big-endian 16-bit units.

That means the layout is spelled out only on the reading side. The writing side agrees with it because of the way `QDataStream` serialises a `QStringList`, and nothing in `pack` says so. There is no `setVersion` call, so the stream uses the default version of the Qt it is built with. If a later default ever encoded strings or list sizes differently, `pack` would follow it silently and `unpackNames` would not.

This matters because the bytes are stored. The run journal packs its candidates and its taken, free and failed names into a database row, and it unpacks them from query results later. A mismatch would therefore appear long after the write, as a journal that is refused, and the names in it would be lost to the program.

The smallest remedy is to pin the stream with `setVersion`. That would fix the default, but the layout would still be described in one direction only, and a reader of the code would still have to know what that version of the stream does. The opposite remedy, reading with `QDataStream` as well, would give up the checks that `Reader` makes on every length before it touches the data. Damaged journals are meant to be refused, so I keep the hand-written reading and bring the writing to it.

I add a `Writer` class beside `Reader`. It has `u32` and `i64`, matching the calls `Reader` already offers, and a `string` call. All three go through one private template, `put`, which converts a value with `qToBigEndian` and appends its bytes. `Reader` gains a `string` call as well, so the encoding of one string stands in two functions of the same name, a few lines apart.

The body of `Reader::string` is what the loop in `unpackNames` does today, moved without a change of meaning. A missing length gives `std::nullopt`, an odd length is refused like a short read, and a length beyond the remaining bytes makes `take` return null. The loop then only asks for a string, gives up if there is none, and appends it. The check for bytes left over after the loop stays where it is, since it concerns the list and not a single name.

The null string needs care. A null `QString` and an empty one are kept apart: null is the length 0xffffffff with nothing after it, and empty is the length 0. `Writer::string` therefore has to test `isNull` and not `isEmpty`, otherwise an empty name would come back as null. The marker value is now needed in both directions, so I give it a name, `NullString`, instead of repeating the literal. On the reading side, `string` returns an optional that holds a null `QString`, which is different from an empty optional, so the caller still distinguishes a null name from a failure.

Take a list of two names, "ab" and a null string. Today the stream writes the count 00000002, then the length 00000004, the units 0061 and 0062, and finally ffffffff for the null name, which makes 16 bytes. The new `pack` starts its size at 4, adds 4 + 4 for "ab" and 4 + 0 for the null name, and also arrives at 16. It then writes the same four groups in the same order. Reading these bytes gives "ab" and a null name under the present loop, and `Reader::string` gives the same two results.

A damaged input shows that the refusals hold too. Suppose the count is 1 and the length that follows is 3, with four bytes after it. At present the odd length sets `data` to null and `unpackNames` returns `std::nullopt`. With the new code the same test sits in `Reader::string`, which returns `std::nullopt`, and the loop passes that on.

The run list is already written by hand, with pointer arithmetic over an uninitialised array: the count at the start and each run at `p + 4 + 8 * i`. It is correct, but once a `Writer` exists it would be a second way of doing the same job. I move it over, so the offsets disappear and the function reads as the layout does: a count, then the runs. Three runs still make 28 bytes, and an empty list is still just the 4 bytes of its count.

Appending piece by piece could cost repeated reallocation, so the `Writer` constructor takes the final size and reserves it. Both sizes are cheap to compute: for names it is one pass over the list, and for runs it is a multiplication. The reserved size is only a hint for memory. If it were ever wrong, the bytes would still come out right, because `append` grows the array as needed. That makes it safer than filling an array through raw offsets.

There is a limit that I leave as it is in kind: counts and lengths are 32-bit. The casts to `quint32` would wrap for a name of over two billion units, just as the present cast of `runs.size()` would for a list of more than four billion runs. Neither is realistic for a journal. With `QDataStream` gone from `pack`, its include and the one for `QIODevice` have no use left here, while `QtEndian` now serves both directions. The comment at the top says that name lists are written by `QDataStream`, so it has to change, but it should still mention that the layout matches what the stream produces, because existing journals hold it.

The existing journal tests already repack the result of `unpackNames` and compare it with the original bytes, and they round-trip a run list containing `1LL << 40`. What I would add is a comparison with literal bytes: the 16-byte example above, plus a list holding an empty name next to a null one. A round trip alone cannot notice if both directions drift together, whereas fixed bytes can. A comparison with a `QDataStream` pinned to a chosen version would also be useful, to confirm that the two encodings agree.

@@ -1,22 +1,24 @@
 /*
- * Packs a run journal's lists into bytes and reads them back. Name lists are written by
- * QDataStream and read by hand with Reader, a cursor over the bytes that yields big-endian numbers
- * and spans and reports running short instead of reading past the end. The layout read is a 32-bit
- * count, then for each string a 32-bit byte length and its UTF-16 units, big-endian. Run lists use
+ * Packs a run journal's lists into bytes and reads them back, both by hand. Writer appends
+ * big-endian numbers and strings; Reader, a cursor over the bytes, yields them again and reports
+ * running short instead of reading past the end. A name list is a 32-bit count, then for each
+ * string a 32-bit byte length and its UTF-16 units, big-endian: the layout QDataStream gives a
+ * QStringList, and the one saved journals hold, so it must not change. Run lists use
  * a layout of their own: a 32-bit count and eight bytes per run. Both readers refuse bytes left
  * over or too few, and idList turns run numbers into text for SQL.
  */
 #include "checking/journal_lists.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 namespace JournalLists {
 
 namespace {
 
-// Big-endian numbers, read off the front of the bytes.
+// The byte length that marks a null string, which is kept apart from an empty one.
+constexpr quint32 NullString = 0xffffffffu;
+
+// Big-endian numbers and strings, read off the front of the bytes.
 class Reader
 {
 public:
@@ -56,20 +58,75 @@
         m_left -= n;
         return at;
     }
+    // A string as Writer::string() leaves it; nullopt when its bytes run short.
+    std::optional<QString> string()
+    {
+        const std::optional<quint32> length = u32();
+        if (!length)
+            return std::nullopt;
+        if (*length == NullString)
+            return QString();
+        // An odd byte length can't hold whole UTF-16 units, so it is refused like a short read.
+        const uchar *data = (*length % 2) ? nullptr : take(qsizetype(*length));
+        if (!data)
+            return std::nullopt;
+        QString text(qsizetype(*length / 2), Qt::Uninitialized);
+        for (qsizetype c = 0; c < text.size(); ++c)
+            text[c] = QChar(qFromBigEndian<quint16>(data + 2 * c));
+        return text;
+    }
 
 private:
     const uchar *m_p;
     qsizetype m_left;
 };
 
+// Big-endian numbers and strings, appended to the bytes in the layout Reader expects.
+class Writer
+{
+public:
+    // Reserves room for `size` bytes, the whole of what is about to be written.
+    explicit Writer(qsizetype size) { m_bytes.reserve(size); }
+    void u32(quint32 value) { put<quint32>(value); }
+    void i64(qint64 value) { put<qint64>(value); }
+    // The byte length, then the UTF-16 units; a null string is its marker alone.
+    void string(const QString &text)
+    {
+        if (text.isNull()) {
+            u32(NullString);
+            return;
+        }
+        u32(quint32(2 * text.size()));
+        for (const QChar unit : text)
+            put<quint16>(unit.unicode());
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template<typename T>
+    void put(T value)
+    {
+        char raw[sizeof(T)];
+        qToBigEndian<T>(value, raw);
+        m_bytes.append(raw, qsizetype(sizeof(T)));
+    }
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
+// "ab" and a null string make 4 + (4 + 4) + 4 = 16 bytes.
 QByteArray pack(const QStringList &names)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << names;
-    return bytes;
+    qsizetype size = 4;
+    for (const QString &name : names)
+        size += 4 + 2 * name.size();
+    Writer out(size);
+    out.u32(quint32(names.size()));
+    for (const QString &name : names)
+        out.string(name);
+    return out.bytes();
 }
 
 std::optional<QStringList> unpackNames(const QByteArray &bytes)
@@ -82,22 +139,10 @@
     QStringList names;
     names.reserve(qsizetype(*count));
     for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> length = in.u32();
-        if (!length)
+        const std::optional<QString> name = in.string();
+        if (!name)
             return std::nullopt;
-        // This length marks a null string, which is kept apart from an empty one.
-        if (*length == 0xffffffffu) {
-            names.append(QString());
-            continue;
-        }
-        // An odd byte length can't hold whole UTF-16 units, so it is refused like a short read.
-        const uchar *data = (*length % 2) ? nullptr : in.take(qsizetype(*length));
-        if (!data)
-            return std::nullopt;
-        QString name(qsizetype(*length / 2), Qt::Uninitialized);
-        for (qsizetype c = 0; c < name.size(); ++c)
-            name[c] = QChar(qFromBigEndian<quint16>(data + 2 * c));
-        names.append(name);
+        names.append(*name);
     }
     // Bytes left over mean the count or a length was wrong.
     if (in.left() != 0)
@@ -108,12 +153,11 @@
 // Three runs make 4 + 3 × 8 = 28 bytes.
 QByteArray pack(const QList<qint64> &runs)
 {
-    QByteArray bytes(4 + 8 * runs.size(), Qt::Uninitialized);
-    auto *p = reinterpret_cast<uchar *>(bytes.data());
-    qToBigEndian<quint32>(quint32(runs.size()), p);
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        qToBigEndian<qint64>(runs.at(i), p + 4 + 8 * i);
-    return bytes;
+    Writer out(4 + 8 * runs.size());
+    out.u32(quint32(runs.size()));
+    for (qint64 run : runs)
+        out.i64(run);
+    return out.bytes();
 }
 
 std::optional<QList<qint64>> unpackRuns(const QByteArray &bytes)
